The module table test says that a null handle must get an immediate answer from every slot, but it never calls eight of the slots that way: polyline, polygon, curved path, the start of an nscan, the scan row, character output, string output and the extended bit block. If one of these operations dereferences a missing handle or returns the wrong value, the test still passes. Check all eight through the table with a null handle and otherwise usable arguments, expecting status 1. The test should also fail when any slot of the table is left without a check.

The comment above the null-handle test promises an immediate answer from every slot. The list of cases does not keep that promise. `DL_SLOT_ENDNSCAN` and `DL_SLOT_PIXEL` stand next to each other, and no case covers the slots on either side of that pair: polyline, polygon, curved path, begin nscan and scanline before it, character and string output after it. `DlBitBltEx` has no case ahead of `DL_SLOT_STARTBITBLT` either.

The gap stays open because nothing ties the list to the table. The loop calls whatever cases exist and compares each answer with `c.expected`. The slot number is used only in the failure message, as the comment on the cases says. A slot without a case therefore makes no noise, and the test name suggests more coverage than there is.

These are not marginal operations. Together they carry lines, shapes, scan rows, text and one of the image paths. The interface header says that the graphics driver calls the back end through this table, so a drawing call whose handle could not be created is a realistic mistake. A refusal status is then much better than a crash inside the driver.

The expected value for all eight is 1. The test's own comment says that most status operations give 1 and names the exceptions, `DlGetInfo`, `DlControl`, the overlay slot and the bit-block slots. In the interface header, `DL_ERR_PARAM` is 1 and stands for a missing handle or an unusable argument. One phrase in the comment needs care, though. "Bit-block slots give 0" could be read as including `DlBitBltEx`, so I name the three empty ones there and say that `DlBitBltEx` gives 1.

That double meaning of `DL_ERR_PARAM` also decides which arguments I pass. If the new cases used null points, pens and text records, an answer of 1 might come from an argument check and would say little about the handle. I therefore prepare small records: three points with their type bytes, a one-dot solid pen, a zeroed brush, one scan row, two characters with a text record, and a one-row bitmap of eight dots with its image descriptor. The clip stays null, because the header defines that as no clip.

The arguments have to match the slot types closely, because `call_slot` converts the stored pointer to the named function type and then calls it. `DlBeginNscan` takes its bounds writable, and the local `rect` is already a non-const `DLRECT`, so its address fits. `DlBitBltEx` takes the attribute record writable, and `attrib` is not const either. `DlScanline` counts pairs of values, so the four numbers 0, 1, 2 and 8 go with a count of 2: the row header for row 1, then a span from dot 2 with end 8.

Adding the eight cases alone would fix today's list, but the next omission would be just as silent. So I also count the cases per slot in an array of `DL_SLOT_COUNT` integers, and afterwards require each count to be exactly 1. `DlInitialize` is checked apart from the cases because it returns a pointer, so its entry is raised by hand right after its own check. Requiring exactly 1, and not just at least 1, also catches a case copied from a neighbour whose slot number was never changed.

I considered a plain comparison of the number of cases with `DL_SLOT_COUNT - 1`. It is shorter, but it cannot name the missing slot, and one duplicate plus one omission would cancel out. Generating the calls in a loop over the table is not an option, since the slots do not all share one signature and the test deliberately calls each through its own type. The written list remains, and the count only guards it.

Take `DL_SLOT_POLYLINE`, which is 16. Suppose `DlPolyline` answered 0 for a null handle. Under the present lines no case calls it, so the test passes. Under the new lines the call returns 0 where 1 is expected, and the failure message says slot 16. If the operation read through the null handle instead, the test process would crash at that call, which is also a clear signal.

Now take an omission, for example a later cleanup that removes the `DL_SLOT_PIXEL` case. Today the loop runs one case fewer and still succeeds. With the count, entry 22 stays at 0, and the final loop reports 0 against the expected 1 for slot 22. The same happens if `DL_SLOT_COUNT` grows, because the array and the loop both take their size from it, and the new slot has a count of 0 until someone writes its case.

The count has one limit. It relies on the slot number stored in the case, while the call names its slot separately inside the lambda. A case that stores one number and calls another would be counted under the stored one. Every new case uses the same constant in both positions, and merging the two would mean reshaping every existing case for little gain. The comment on the cases does have to change, because the slot number now also serves the coverage check.

No existing check is loosened: the old calls and their expected values stay, and the check of `DlInitialize` with a null record keeps its form. The eight answers rest on the rule stated in the test and in the header, and the dispatch code probably applies one common handle check to its drawing operations, which a run of this test has to confirm. No new include is needed, because `pdlgen/dlapi.h` already declares the pen, brush, text and image records.

@@ -137,19 +137,37 @@
 }
 
 // A null handle must get an immediate answer from every slot. Most status operations give 1,
-// DlGetInfo and DlControl give -1, and the overlay and bit-block slots give 0.
+// DlGetInfo and DlControl give -1, and the overlay slot and the three empty bit-block slots
+// (DlStartBitBlt, DlBitBlt, DlEndBitBlt) give 0. DlBitBltEx draws an image and gives 1.
 TEST_F(ModuleTest, WithoutAHandleEveryOperationAnswersAtOnce) {
   DLINSTANCE* const none = nullptr;
   DLRECT rect{0, 0, 10, 10};
   DLATTRIB attrib{13, 0, 0, 0, 0, 0, 0};
   DLFONTGLYPH glyph{};
+  // The cases for lines, shapes, scan rows, text and DlBitBltEx pass filled records, so that the
+  // handle is the only thing missing; their null clip just means no clip.
+  const DLPOINT points[3] = {{0, 0}, {10, 0}, {10, 10}};
+  const BYTE point_types[3] = {0, 0, 0};
+  DLPEN pen{};
+  pen.wWidth = 1;
+  pen.dwDashMask = 0xFFFFFFFF;
+  const DLBRUSH brush{};
+  const LONG row[] = {0, 1, 2, 8};  // two pairs: the header of row 1, then one span
+  const BYTE text[] = {'A', 'B'};
+  DLTEXTINFO text_info{};
+  text_info.wHeight = 40;
+  const BYTE dots[] = {0xFF};
+  const DLSRCBITMAP source{0, 8, 1, 1, 1, 1, dots};  // one row of eight one-bit dots
+  DLBITMAPINFO image{};
+  image.dwSrcWidth = image.dwDstWidth = 8;
+  image.dwSrcHeight = image.dwDstHeight = 1;
   struct Case {
     int slot;
     std::function<LONG()> call;
     LONG expected;
   };
-  // Each case keeps its slot number only for the failure message; the call itself goes through
-  // call_slot with the operation's own function type.
+  // Each case keeps its slot number for the failure message and for the count of covered slots
+  // below; the call itself goes through call_slot with the operation's own function type.
   const Case cases[] = {
       {DL_SLOT_TERMINATE, [&] { return call_slot<PFN_DlTerminate>(DL_SLOT_TERMINATE, none); }, 1},
       {DL_SLOT_JOBSTART, [&] { return call_slot<PFN_DlJobStart>(DL_SLOT_JOBSTART, none, nullptr); }, 1},
@@ -198,8 +216,43 @@
                                           HDLCLIP{});
        },
        1},
+      {DL_SLOT_POLYLINE,
+       [&] {
+         return call_slot<PFN_DlPolyline>(DL_SLOT_POLYLINE, none, WORD{3}, points, &pen, &attrib, HDLCLIP{});
+       },
+       1},
+      {DL_SLOT_POLYGON,
+       [&] {
+         return call_slot<PFN_DlPolygon>(DL_SLOT_POLYGON, none, WORD{3}, points, &pen, &brush, &attrib, HDLCLIP{},
+                                         WORD{1});
+       },
+       1},
+      {DL_SLOT_POLYBEZIER,
+       [&] {
+         return call_slot<PFN_DlPolyBezier>(DL_SLOT_POLYBEZIER, none, WORD{3}, points, &pen, &brush, &attrib,
+                                            HDLCLIP{}, point_types, WORD{0});
+       },
+       1},
+      {DL_SLOT_BEGINNSCAN,
+       [&] {
+         return call_slot<PFN_DlBeginNscan>(DL_SLOT_BEGINNSCAN, none, &pen, &brush, &attrib, &rect);
+       },
+       1},
+      {DL_SLOT_SCANLINE, [&] { return call_slot<PFN_DlScanline>(DL_SLOT_SCANLINE, none, WORD{2}, row, DWORD{0}); }, 1},
       {DL_SLOT_ENDNSCAN, [&] { return call_slot<PFN_DlEndNscan>(DL_SLOT_ENDNSCAN, none); }, 1},
       {DL_SLOT_PIXEL, [&] { return call_slot<PFN_DlPixel>(DL_SLOT_PIXEL, none, LONG{1}, LONG{1}, &attrib); }, 1},
+      {DL_SLOT_CHAROUT,
+       [&] {
+         return call_slot<PFN_DlCharOut>(DL_SLOT_CHAROUT, none, LONG{1}, LONG{1}, &rect, HDLCLIP{}, WORD{'A'},
+                                         &text_info, &attrib);
+       },
+       1},
+      {DL_SLOT_STRINGOUT,
+       [&] {
+         return call_slot<PFN_DlStringOut>(DL_SLOT_STRINGOUT, none, LONG{1}, LONG{1}, &rect, HDLCLIP{}, text, WORD{2},
+                                           &text_info, &attrib);
+       },
+       1},
       {DL_SLOT_STRETCHBLT,
        [&] {
          return call_slot<PFN_DlStretchBlt>(DL_SLOT_STRETCHBLT, none, static_cast<const DLBITMAPINFO*>(nullptr),
@@ -207,6 +260,11 @@
                                             static_cast<const DLBRUSH*>(nullptr), &attrib, HDLCLIP{});
        },
        1},
+      {DL_SLOT_BITBLTEX,
+       [&] {
+         return call_slot<PFN_DlBitBltEx>(DL_SLOT_BITBLTEX, none, &image, &source, &brush, &attrib, HDLCLIP{});
+       },
+       1},
       {DL_SLOT_STARTBITBLT,
        [&] {
          return call_slot<PFN_DlStartBitBlt>(DL_SLOT_STARTBITBLT, none, DWORD_PTR{1}, DWORD_PTR{2}, DWORD_PTR{3},
@@ -217,12 +275,19 @@
       {DL_SLOT_BITBLT, [&] { return call_slot<PFN_DlBitBlt>(DL_SLOT_BITBLT, none, DWORD_PTR{7}); }, 0},
       {DL_SLOT_ENDBITBLT, [&] { return call_slot<PFN_DlEndBitBlt>(DL_SLOT_ENDBITBLT, none); }, 0},
   };
+  int checks_of_slot[DL_SLOT_COUNT] = {};
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << "slot " << c.slot;
+    ++checks_of_slot[c.slot];
   }
   // DlInitialize returns a pointer rather than a status, so it is checked outside the table: a
   // null record creates no handle.
   EXPECT_EQ(call_slot<PFN_DlInitialize>(DL_SLOT_INITIALIZE, static_cast<DLINITINFO*>(nullptr)), nullptr);
+  ++checks_of_slot[DL_SLOT_INITIALIZE];
+  // A slot without a case, or with two, shows here.
+  for (int slot = 0; slot < DL_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(checks_of_slot[slot], 1) << "checks of slot " << slot;
+  }
 }
 
 // The three bit-block slots return 0 on a valid handle as well, so their 0 in the null-handle test
